Suspending and resuming KOVA is checked only once per run, on the idle monitor and with the legacy key forms. Nothing covers a terminal with the keyboard protocol, an open help page, a second suspend in the same run, or a serial line whose bytes arrive before and after the pause. The existing check also sends SIGCONT without knowing that the process has really stopped. Please extend the suspend coverage to these situations, including that the terminal is given back properly at the end of a resumed run. A user who presses Ctrl+Z relies on all of this.

The present SuspendAndResumeRedrawTheScreen starts the program on the loopback plug with the default arguments of Start, so it always runs with the legacy key forms. It suspends once, resumes once, compares the top bar and the first two rows below it, and then leaves with a plain Ctrl+C and an exit code check. That is a sound core, but it covers the simplest of the states in which a user can press Ctrl+Z.

The first gap is the keyboard protocol. A terminal that has it holds flags which the program pushes with kKittyPush, and the leave sequence kLeave begins with the matching pop. If the pop is missing on suspend, the shell receives escape codes in place of typed keys. If the push is missing on resume, the program loses its key releases. The present test cannot notice either fault, because it never starts with kitty set.

The second gap is the page on display. EndTest already has cases with the help page open, because a page with its own key loop is a natural place for signal handling to go wrong. Suspension has the same exposure, so I want it crossed with the open help page too. After a resume the help text must stand on the screen again, and Escape must still lead back to the monitor.

The third gap is what happens after the resume. The present test ends with exit code 0 but does not look at the terminal after that end. A program that took its resumed state as the state to restore would leave the wrong termios behind and still pass. EndTest has exactly the needed checks: the last bytes are kLeave, the termios equal the ones from before the start, the alternate screen is left, and the dump is 25 empty rows.

I therefore move those checks into a static helper of E2eTest, ExpectGivenBack, and call it from both EndTest and the suspend test. Copying the block would work as well, but then two lists of the same conditions could drift apart. EndTest keeps every one of its checks, in the same order. Its long key sequences for Alt+H and Ctrl+C become named constants for the same reason, with their bytes unchanged.

There is also a weakness in the timing. The present test waits until the termios match the original ones and then sends SIGCONT. Restoring the termios happens before the process stops, so there is a short interval in which SIGCONT can arrive first. In that order the continue has no effect on the later stop, the process then stays stopped, and the wait for the alternate screen runs into its deadline.

The fix is to wait for the stop itself. On Linux the third field of /proc/PID/stat is the process state, directly after the command name in parentheses, and T means stopped by a signal. Stopped reads that one line and searches for ") T ". I read it with std::ifstream and std::getline, which do not depend on the file size, since files in /proc report a size of zero. The harness already relies on /proc for its process figures, so this adds no new platform demand.

A fixed pause before SIGCONT would be the obvious alternative, but it only makes the wrong order rarer, and the harness states that its tests never sleep on a hope. Waiting for the state also pins down something of value: the program really stops, as a shell's job control expects, and does not merely leave its screen for a moment. Suspend and Resume hold these steps, so that both suspend tests use the same order.

For the main test I use a parameter of two booleans, the key form and the open help page, which gives four cases. Each case goes through two rounds of suspend and resume. The second round matters because a handler that is changed for the first stop and not put back would only show on the second one. While the program is suspended, the dump must be 25 empty rows, which is the user's own screen.

Take the case Kitty with Monitor. Today such a run does not exist, so a program that resumed without pushing its flags would pass unnoticed. With the new test, the search for "\x1b[<u" starts at the output size taken before the signal, and the search for "\x1b[>27u" starts at the size taken while suspended. The push from the first start lies before that offset and cannot satisfy the search. The push is awaited, because the program may first have to hear the terminal's answer.

The redraw check for "L:00000" in the raw output stays for the monitor cases. For the help cases I look at the emulated screen instead, because the raw bytes of a longer phrase may be split by cursor movements. After the two rounds, Escape is sent in the form that matches the terminal, which is "\x1b" or the press and release pair "\x1b[27u\x1b[27;1:3u". The monitor's help line and the idle top bar must then return.

The loopback runs say nothing about received data, so a second test uses the far ends of LineTest, both the socat pair and the program's own pty. It turns on the capture file and sends ABCDEFGHIJKLMNOP before the suspend. That is a full line of the HEX view, so row 2 holds "L:00000  ", the hexadecimal entries, five blanks and the text, and the label L:00001 stands below it. After the resume the same row must be back and the counter must show 16.

Then QRSTUVWXYZ012345 follows. It has to land on row 3 under label L:00001, move the label L:00002 to row 4 and bring the counter to 32. The capture must contain both lines joined by "\r\n" and end with the label L:00002. A program that restarted its view on resume would show the label numbers or the counter starting over, and one that wrote its capture again while redrawing would give a longer file. I use full lines so that the result does not depend on the silence time-out.

The line test waits for the restored row and not just for the alternate screen, since the emulator can see a frame that is still being drawn. It does not repeat the empty-screen check, because its subject is the view and the capture. Nothing in the program has to change for any of this: the expectations follow from what the present tests already require of an end, a redraw and a received line, and they probably hold today, though the new cases still have to be run against the binary.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +31,12 @@
 constexpr std::string_view kLeave =
     "\x1b[<u\x1b[?1036r\x1b[?2004l\x1b[0 q\x1b[?25h\x1b[0m\x1b[?1049l\x1b[5n";
 constexpr std::string_view kKittyPush = "\x1b[>27u";
+constexpr std::string_view kKittyPop = "\x1b[<u";
+
+// Keys as the keyboard protocol sends them: press and release, the modifier keys real.
+constexpr std::string_view kKittyAltH = "\x1b[57443;3u\x1b[104;3u\x1b[104;3:3u\x1b[57443;1:3u";
+constexpr std::string_view kKittyCtrlC = "\x1b[57442;5u\x1b[99;5u\x1b[99;5:3u\x1b[57442;1:3u";
+constexpr std::string_view kKittyEsc = "\x1b[27u\x1b[27;1:3u";
 
 constexpr std::string_view kIdleTopBar =
     "COM 1  Bits/sec: 1200  DTR:0  RTS:0  LOOP:0  CTS:0  DSR:0  RI:0  DCD:0         0";
@@ -55,6 +62,14 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Whether a signal has stopped the process: state T, after the name in parentheses.
+bool Stopped(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  return line.find(") T ") != std::string::npos;
 }
 
 class E2eTest : public E2eFixture {
@@ -77,6 +92,33 @@
     std::string record = DefaultSettingsRecord();
     change(record);
     WriteFile(dir_ / "KOVA.OPS", record);
+  }
+
+  // SIGTSTP, until the terminal is given back and the process has stopped.
+  static void Suspend(KovaRun& run) {
+    run.Signal(SIGTSTP);
+    ASSERT_TRUE(run.WaitUntil([&] { return !run.alternate_screen(); })) << run.Dump();
+    // The modes come back once the terminal's replies have been read.
+    ASSERT_TRUE(
+        run.WaitUntil([&] { return SameTermios(run.TermiosNow(), run.termios_before()); }));
+    // A SIGCONT sent before the stop would be lost.
+    ASSERT_TRUE(run.WaitUntil([&] { return Stopped(run.pid()); }));
+  }
+
+  // SIGCONT, until the program has taken the terminal again.
+  static void Resume(KovaRun& run) {
+    run.Signal(SIGCONT);
+    ASSERT_TRUE(run.WaitUntil([&] { return run.alternate_screen(); })) << run.Dump();
+  }
+
+  // After a normal end: the leave sequence last, the modes and the user's screen as before.
+  static void ExpectGivenBack(const KovaRun& run) {
+    const std::string& out = run.output();
+    ASSERT_GE(out.size(), kLeave.size());
+    EXPECT_EQ(out.substr(out.size() - kLeave.size()), kLeave);
+    EXPECT_TRUE(SameTermios(run.TermiosNow(), run.termios_before()));
+    EXPECT_FALSE(run.alternate_screen());
+    EXPECT_EQ(run.Dump(), std::string(25, '\n'));
   }
 };
 
@@ -139,7 +181,7 @@
     EXPECT_NE(run->output().find(kKittyPush), std::string::npos);
   }
   if (c.help_open) {
-    run->Type(c.kitty ? "\x1b[57443;3u\x1b[104;3u\x1b[104;3:3u\x1b[57443;1:3u" : "\x1bh");
+    run->Type(c.kitty ? kKittyAltH : "\x1bh");
     ASSERT_TRUE(run->WaitForTextAnywhere("Interrupt Enable Register")) << run->Dump();
   }
   // Taken away, so that only the end can bring it back.
@@ -149,49 +191,78 @@
   ASSERT_TRUE(run->WaitExit()) << run->Dump();
   EXPECT_EQ(run->exit_code(), 0);
   EXPECT_EQ(ReadFile(dir_ / "KOVA.OPS"), DefaultSettingsRecord());
-  const std::string& out = run->output();
-  ASSERT_GE(out.size(), kLeave.size());
-  EXPECT_EQ(out.substr(out.size() - kLeave.size()), kLeave);
-  EXPECT_TRUE(SameTermios(run->TermiosNow(), run->termios_before()));
-  EXPECT_FALSE(run->alternate_screen());
-  EXPECT_EQ(run->Dump(), std::string(25, '\n'));
+  ExpectGivenBack(*run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, EndTest,
     ::testing::Values(
         EndCase{"CtrlC", false, false, [](KovaRun& r) { r.Type("\x03"); }},
-        EndCase{"KittyCtrlC", true, false,
-                [](KovaRun& r) { r.Type("\x1b[57442;5u\x1b[99;5u\x1b[99;5:3u\x1b[57442;1:3u"); }},
+        EndCase{"KittyCtrlC", true, false, [](KovaRun& r) { r.Type(kKittyCtrlC); }},
         EndCase{"Sigterm", false, false, [](KovaRun& r) { r.Signal(SIGTERM); }},
         EndCase{"SigtermWithHelpOpen", false, true, [](KovaRun& r) { r.Signal(SIGTERM); }},
         EndCase{"SighupWithHelpOpenKitty", true, true, [](KovaRun& r) { r.Signal(SIGHUP); }}),
     [](const ::testing::TestParamInfo<EndCase>& test) { return std::string(test.param.name); });
 
 // Suspended (Ctrl+Z in a shell, SIGTSTP), the program gives the terminal back; resumed, it
-// takes it again and draws the whole screen anew.
-TEST_F(E2eTest, SuspendAndResumeRedrawTheScreen) {
-  auto run = Start({"--com1", "loopback"});
-  ASSERT_TRUE(WaitForMonitor(*run)) << run->Dump();
-  run->Signal(SIGTSTP);
-  ASSERT_TRUE(run->WaitUntil([&] { return !run->alternate_screen(); })) << run->Dump();
-  // The modes come back once the terminal's replies have been read.
-  EXPECT_TRUE(
-      run->WaitUntil([&] { return SameTermios(run->TermiosNow(), run->termios_before()); }));
-  const size_t suspended_at = run->output().size();
-
-  run->Signal(SIGCONT);
-  ASSERT_TRUE(run->WaitUntil([&] { return run->alternate_screen(); })) << run->Dump();
-  ASSERT_TRUE(run->WaitForText(0, 0, kIdleTopBar)) << run->Dump();
-  EXPECT_EQ(run->Row(1), Padded(kHelpLine));
-  EXPECT_EQ(run->Row(2), Padded("L:00000  "));
-  // The whole screen came again, not only what changed meanwhile.
-  EXPECT_NE(run->output().find("L:00000", suspended_at), std::string::npos);
-
-  run->Type("\x03");
+// takes it again and draws the whole screen anew. The parameters: a terminal with the
+// keyboard protocol, the help page open.
+class SuspendTest : public E2eTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SuspendTest, ResumeRedrawsTheScreenAndTakesKeys) {
+  const bool kitty = std::get<0>(GetParam());
+  const bool help_open = std::get<1>(GetParam());
+  auto run = Start({"--com1", "loopback"}, kitty);
+  ASSERT_TRUE(WaitForMonitor(*run)) << run->Dump();
+  if (help_open) {
+    run->Type(kitty ? kKittyAltH : "\x1bh");
+    ASSERT_TRUE(run->WaitForTextAnywhere("Interrupt Enable Register")) << run->Dump();
+  }
+  // Twice: a resumed program can be suspended again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const size_t running_at = run->output().size();
+    ASSERT_NO_FATAL_FAILURE(Suspend(*run));
+    EXPECT_EQ(run->Dump(), std::string(25, '\n'));
+    if (kitty) {
+      EXPECT_NE(run->output().find(kKittyPop, running_at), std::string::npos);
+    }
+    const size_t suspended_at = run->output().size();
+
+    ASSERT_NO_FATAL_FAILURE(Resume(*run));
+    if (help_open) {
+      ASSERT_TRUE(run->WaitForTextAnywhere("Interrupt Enable Register")) << run->Dump();
+    } else {
+      ASSERT_TRUE(run->WaitForText(0, 0, kIdleTopBar)) << run->Dump();
+      EXPECT_EQ(run->Row(1), Padded(kHelpLine));
+      EXPECT_EQ(run->Row(2), Padded("L:00000  "));
+      // The whole screen came again, not only what changed meanwhile.
+      EXPECT_NE(run->output().find("L:00000", suspended_at), std::string::npos);
+    }
+    if (kitty) {
+      EXPECT_TRUE(run->WaitUntil(
+          [&] { return run->output().find(kKittyPush, suspended_at) != std::string::npos; }));
+    }
+  }
+
+  if (help_open) {
+    run->Type(kitty ? kKittyEsc : "\x1b");
+    ASSERT_TRUE(run->WaitForText(1, 0, kHelpLine)) << run->Dump();
+    EXPECT_TRUE(run->WaitForText(0, 0, kIdleTopBar)) << run->Dump();
+  }
+  run->Type(kitty ? kKittyCtrlC : "\x03");
   ASSERT_TRUE(run->WaitExit()) << run->Dump();
   EXPECT_EQ(run->exit_code(), 0);
-}
+  ExpectGivenBack(*run);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormsAndPages, SuspendTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param) ? "Kitty" : "Legacy") +
+                                  (std::get<1>(test.param) ? "Help" : "Monitor");
+                         });
 
 // The far end of the program's COM 1: a socat pty pair, or the program's own pty backend.
 enum class FarKind { kSocat, kOwnPty };
@@ -279,6 +350,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FarEnds, HexLineTest, ::testing::Values(FarKind::kSocat, FarKind::kOwnPty),
+                         [](const auto& test) { return FarName(test.param); });
+
+// A suspend between two lines of data: what was shown comes back, and the view, the counter
+// and the capture go on from there.
+class SuspendedLineTest : public LineTest, public ::testing::WithParamInterface<FarKind> {};
+
+TEST_P(SuspendedLineTest, ViewAndCaptureGoOnAfterResume) {
+  std::vector<std::string> arguments;
+  PREPARE_LINE_OR_SKIP(GetParam(), arguments);
+  WriteSettings([](std::string& r) { r[kFileDump] = 1; });
+  auto run = Start(arguments);
+  ASSERT_TRUE(WaitForMonitor(*run)) << run->Dump();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+
+  const std::string before = "ABCDEFGHIJKLMNOP";
+  const std::string after = "QRSTUVWXYZ012345";
+  const std::string first = "L:00000  " + HexEntries(before) + std::string(5, ' ') + before;
+  const std::string second = "L:00001  " + HexEntries(after) + std::string(5, ' ') + after;
+  ASSERT_TRUE(WriteAll(far_, before));
+  ASSERT_TRUE(run->WaitForText(3, 0, "L:00001  ")) << run->Dump();
+
+  ASSERT_NO_FATAL_FAILURE(Suspend(*run));
+  ASSERT_NO_FATAL_FAILURE(Resume(*run));
+  ASSERT_TRUE(run->WaitForText(2, 0, Padded(first))) << run->Dump();
+  ASSERT_TRUE(run->WaitForText(3, 0, Padded("L:00001  "))) << run->Dump();
+  EXPECT_TRUE(run->WaitForText(0, 70, "        16")) << run->Dump();
+
+  ASSERT_TRUE(WriteAll(far_, after));
+  ASSERT_TRUE(run->WaitForText(4, 0, "L:00002  ")) << run->Dump();
+  EXPECT_EQ(run->Row(3), Padded(second));
+  EXPECT_TRUE(run->WaitForText(0, 70, "        32")) << run->Dump();
+
+  run->Type("\x03");
+  ASSERT_TRUE(run->WaitExit());
+  EXPECT_EQ(run->exit_code(), 0);
+  EXPECT_EQ(ReadFile(dir_ / "KOVA.DAT"), first + "\r\n" + second + "\r\nL:00002  ");
+}
+
+INSTANTIATE_TEST_SUITE_P(FarEnds, SuspendedLineTest,
+                         ::testing::Values(FarKind::kSocat, FarKind::kOwnPty),
                          [](const auto& test) { return FarName(test.param); });
 
 // Typed keys, a dial string and the counter's reset, in the terminal's legacy forms and in
